When an import runs out of memory while it reads the CSV file or works out the merge, its exit code blames the wrong thing. It reports that the data file is unreadable, or that the output failed, although nothing has been saved yet. A plan over the memory limit already ends with the import code. Failures while reading the import file, working out the merge or making it in memory should end with that same code, with and without `--probe`. Scripts can then tell a failed import from a damaged data file or a failed save. Messages stay as they are.

The exit code is what a script sees of an import, and `semtaro import` has separate codes for separate faults: `exDataUnreadable` is 3, `exOutputFailed` is 4 and `exImportErrors` is 5. For faults that somebody foresaw, the code is right. `ReadImport` calls `Fail` with `exImportErrors` when `File.Error` is set, and `RefuseOverMemoryLimit` turns `EModelTooBig` into the same code.

For an exception that nobody catches on the way, the code comes from `Context.Doing`. `TCommandContext` documents it as `exDataUnreadable` until the command has read the data file's model, and `exOutputFailed` afterwards. That two-step picture suits an export, but an import has work of its own on both sides of that moment, and neither value describes that work.

The first such place is `ReadImport`. It runs before the model is read, so `Doing` still holds its initial value. If `ReadImportFile` throws `std::bad_alloc` on a huge CSV file, the command ends with 3, which claims that the data file is unreadable although it has not been opened. `ReadImportFile` probably turns ordinary read errors into `File.Error` itself, but its declaration does not promise that for a failed allocation. Appending the line end to `File.Warnings` allocates as well.

The second place is the stretch after the model is read. `PlanMerge`, the limit check, `ValuesBeforeMerge` and `MergeGrowth` all build or walk vectors of professors, and on a large plan they need a good deal of memory. Running out of memory in any of them is caught nowhere on the way, because `RefuseOverMemoryLimit` only catches `EModelTooBig`, and the command ends with 4. The probe has the same flaw, and there code 4 is odder still, because a probe saves nothing.

The third place is in `SaveMerge`. `ApplyPlanMerge` shares one `OrFail(exOutputFailed, ...)` with `SaveDataFileAt`. `ApplyPlanMerge` changes the model in memory only, and throws `EOutOfMemory` when memory runs out, before the save has begun. The neighbouring rule already calls a merge that is too big for this machine an import error, so really running out of memory while making that merge should not count as a failed write.

Two examples show the difference. If an allocation fails inside `ReadImportFile`, the present lines give 3 and the new ones give 5. If an allocation fails inside `PlanMerge` once the model is loaded, the present lines give 4, with or without `--probe`, and the new ones give 5. A merge that `CheckModelMemory` rejects gives 5 before and after, in the same words, because `OrFail` passes the exception to `platform::ExceptionText` in both cases.

One way to solve this is to set `Context.Doing` to `exImportErrors` around the import's own steps. I decide against it, because `ReadModel` moves `Doing` on by itself. I would have to set it before reading the CSV file, put it back for the lock and the model, set it again for the merge and put it back once more for the save. Any later change to that order could quietly bring the wrong code back. `OrFail` ties the code to exactly the work it wraps, and it lets an `ECommandFailed` through unchanged, so the `Fail` calls inside keep their messages.

Wrapping the whole import in one `OrFail(exImportErrors, ...)` would be shorter but wrong. An unforeseen failure while the lock is taken or the model is read would then count as a fault of the import. Those steps have codes of their own, so they stay outside the wrapped work.

The real import and the probe currently spell out the same sequence: plan the merge, check that it fits, fetch the values it replaces, check the memory. I would rather not wrap that sequence twice, so both go through one function, `WorkOutMerge`, which holds the single `OrFail`. It returns a small struct, `TPlannedMerge`, with the merge and the values from `ValuesBeforeMerge`, because the save needs both. `RefuseOverMemoryLimit` then no longer needs a handler of its own: it simply lets `EModelTooBig` rise to the one in `WorkOutMerge`. `SaveMerge` gets two wrapped steps, the merge in memory under `exImportErrors` and the save under `exOutputFailed`.

A merge that changes nothing needs a little care. The import currently returns before it fetches old values or checks memory, whereas the probe carries on through both. I keep the early return and put it in `WorkOutMerge`, so that both skip those steps. For the probe this should make no visible difference: such a merge has no growth, and a model that has just been read has probably passed the same memory rule already. The import still leaves before it renews the lock, and it still saves nothing.

The order under the lock also stays as it is: the merge is worked out, the lock is renewed if it is held, the merge is made, and then the model is saved. A lock lost to another machine still ends with `exInUse`, because that call stands outside all the wrapped work. `MergeIntoDataFile` hands back only the merge, and I move it out of the struct, since a plain return of a member would copy it. After a successful save, such a copy would be one more allocation that could fail.

A test should make allocations fail at chosen points and check the exit code together with the bytes of the data file. A failure during the read, during the planning and during `ApplyPlanMerge` should each give 5 and leave the file unchanged. The first two should give the same result with `--probe`. A failure inside `SaveDataFileAt` should still give 4, and a data file that cannot be read should still give 3. An import over the memory limit should keep its code and its message, which guards the simplified `RefuseOverMemoryLimit`.

The visible effect for callers is the exit code in these failure cases: a script that treats 3 or 4 as the sign of an import short of memory now gets 5. The message should stay the same, since `OrFail` words the exception with `platform::ExceptionText`, which the command line probably also uses for what reaches it uncaught. The help lists the meaning of each code, so it still has to be checked that its wording for 5 reads well for a lack of memory too.

@@ -24,15 +24,18 @@
 namespace {
 
 // The plan file of an import, checked; its errors end the command, all of them, one a line. What it
-// takes though unusual is said on the standard error.
+// takes though unusual is said on the standard error. Memory that runs out here is the import's failure
+// too: the data file has not been looked at yet.
 TImportFile ReadImport(TCommandContext &Context, const QString &FileName)
 {
-    TImportFile File = ReadImportFile(FileName, std::numeric_limits<std::size_t>::max());
-    if (!File.Error.isEmpty())
-        Fail(exImportErrors, File.Error);
-    if (!File.Warnings.isEmpty())
-        Context.PrintError(File.Warnings + '\n');
-    return File;
+    return OrFail(exImportErrors, [&] {
+        TImportFile File = ReadImportFile(FileName, std::numeric_limits<std::size_t>::max());
+        if (!File.Error.isEmpty())
+            Fail(exImportErrors, File.Error);
+        if (!File.Warnings.isEmpty())
+            Context.PrintError(File.Warnings + '\n');
+        return File;
+    });
 }
 
 // Ends the command when the data file could not take the merge: a fault of the import file.
@@ -48,14 +51,36 @@
     return ImportSummary(QFileInfo(FileName).fileName(), Merge);
 }
 
-// Ends the import when the model with Merge made would take more memory than this machine allows:
-// the file it saved would not load again. Before is from ValuesBeforeMerge.
-void RefuseOverMemoryLimit(const TProfModel &Model, const TPlanMerge &Merge, const std::vector<TProfValues> &Before)
+// A merge worked out against the model but not made yet.
+struct TPlannedMerge
 {
-    const auto Need =
-        static_cast<std::uint64_t>(static_cast<std::int64_t>(ModelMemory(Model.Profs)) + MergeGrowth(Merge, Before));
-    OrFail<EModelTooBig>(exImportErrors, [&] {
-        CheckModelMemory(Need, Model.Profs.Count() + Merge.Added.size(), EModelTooBig::DataFileUnchanged);
+    TPlanMerge Merge;
+    // From ValuesBeforeMerge; empty when the merge changes nothing.
+    std::vector<TProfValues> Before;
+};
+
+// Throws EModelTooBig when the model with the merge made would take more memory than this machine
+// allows: the file it saved would not load again.
+void RefuseOverMemoryLimit(const TProfModel &Model, const TPlannedMerge &Planned)
+{
+    const std::int64_t Growth = MergeGrowth(Planned.Merge, Planned.Before);
+    const auto Need = static_cast<std::uint64_t>(static_cast<std::int64_t>(ModelMemory(Model.Profs)) + Growth);
+    CheckModelMemory(Need, Model.Profs.Count() + Planned.Merge.Added.size(), EModelTooBig::DataFileUnchanged);
+}
+
+// The merge of the import File into Model, checked but not made. Whatever fails here, also for want of
+// memory, is a failure of the import: the data file was read, and nothing is being written yet.
+TPlannedMerge WorkOutMerge(TProfModel &Model, const QString &FileName, TImportFile File)
+{
+    return OrFail(exImportErrors, [&] {
+        TPlannedMerge Planned;
+        Planned.Merge = PlanMerge(Model.Profs, std::move(File.Profs), File.Numbered);
+        CheckMergeFits(FileName, Model.Profs, Planned.Merge);
+        if (Planned.Merge.Empty())
+            return Planned;
+        Planned.Before = ValuesBeforeMerge(Model.Profs, Model.CurFach, Planned.Merge);
+        RefuseOverMemoryLimit(Model, Planned);
+        return Planned;
     });
 }
 
@@ -70,11 +95,13 @@
     OrFail(exDataUnreadable, [&] { LoadDataFileAt(Context.DataPath, State, Model); });
 }
 
-void SaveMerge(TCommandContext &Context, TProfModel &Model, TDataFileState &State, const TPlanMerge &Merge,
-               const std::vector<TProfValues> &Before)
+// Makes the merge in the model, still a step of the import, and then saves the model.
+void SaveMerge(TCommandContext &Context, TProfModel &Model, TDataFileState &State, const TPlannedMerge &Planned)
 {
+    OrFail(exImportErrors, [&] {
+        ApplyPlanMerge(Model.Profs, Model.CurProf, Model.CurFach, Planned.Merge, Planned.Before);
+    });
     OrFail(exOutputFailed, [&] {
-        ApplyPlanMerge(Model.Profs, Model.CurProf, Model.CurFach, Merge, Before);
         const TSaveResult Saved = SaveDataFileAt(Context.DataPath, State, Model, TSaveCause::Import);
         // Saved; the other version was kept aside.
         if (!Saved.KeptAside.empty())
@@ -89,18 +116,15 @@
     TProfModel Model;
     TDataFileState State;
     LoadForMerge(Context, Model, State);
-    TPlanMerge Merge = PlanMerge(Model.Profs, std::move(File.Profs), File.Numbered);
-    CheckMergeFits(FileName, Model.Profs, Merge);
-    if (Merge.Empty())
-        return Merge;
-    const std::vector<TProfValues> Before = ValuesBeforeMerge(Model.Profs, Model.CurFach, Merge);
-    RefuseOverMemoryLimit(Model, Merge, Before);
+    TPlannedMerge Planned = WorkOutMerge(Model, FileName, std::move(File));
+    if (Planned.Merge.Empty())
+        return std::move(Planned.Merge);
     // On a shared drive another machine may have taken the lock over while this one stood still
     // (a suspended job): then the file is no longer ours to write.
     if (Lock->State() == TDataFileLock::Held && !Lock->Renew())
         Fail(exInUse, Lock->Message());
-    SaveMerge(Context, Model, State, Merge, Before);
-    return Merge;
+    SaveMerge(Context, Model, State, Planned);
+    return std::move(Planned.Merge);
 }
 
 // What the import would do, said without changing anything.
@@ -108,10 +132,8 @@
 {
     TProfModel Model;
     ReadModel(Context, Model);
-    const TPlanMerge Merge = PlanMerge(Model.Profs, std::move(File.Profs), File.Numbered);
-    CheckMergeFits(FileName, Model.Profs, Merge);
-    RefuseOverMemoryLimit(Model, Merge, ValuesBeforeMerge(Model.Profs, Model.CurFach, Merge));
-    Context.Print(MergeSentence(FileName, Merge) + '\n');
+    const TPlannedMerge Planned = WorkOutMerge(Model, FileName, std::move(File));
+    Context.Print(MergeSentence(FileName, Planned.Merge) + '\n');
 }
 
 } // namespace
